The separation job's tests always build the ticket with the same two upload addresses, and the table of endings only counts the requests that each address received. A job that sent the wrong stem to an address would still pass there. We want the tests to check what arrives at an address wherever they check uploads. We also want cases where the ticket names its stems and addresses in other orders and numbers, with a tool that delivers three stems. A user who receives drums under the vocals address has a broken result, so this pairing deserves its own coverage.

The rig's `ticket` takes the stems and the source, but it fills `stem_upload_urls` with a fixed pair: the vocals store first and the drums store second. The pairing between a stem and its address is therefore only ever tried with the addresses in that one order. Nothing in the URLs tells the job which stem belongs to them, because the member is a plain list of strings beside the list of stems. The position in the ticket is the only link between the two.

The full-run test does look closely at the uploads. For each of the two stores it requires one request, the method `PUT`, the content type `audio/flac` and the exact body. The table of endings is weaker: for each store it works out whether a PUT is expected and compares only the number of requests with 1 or 0. The body that arrived is never read there.

One example shows the weakness. Take a table row that names only `vocals`, and suppose the job sent the drums file to `/store/vocals`. The present check sees one request, expects `1u` and passes. With the body compared as well, the store has received `DRUMS` where `VOCALS` is expected, and the row fails with its own name in the message.

A second example concerns the ticket. If I call `ticket({"drums"}, source)` today, the first address is `/store/vocals` and the second is `/store/drums`. Pairing by position has to put the drums in the vocals store, while a job that chose its address by the stem's name would put them in the drums store. That call tells the two behaviours apart, and it belongs among the new cases as a ticket with one address too many.

I give `ticket` a third parameter, `stores`, which holds the paths of the upload addresses in ticket order. Its default is the present pair, so the calls with two arguments build the same URLs as before. The other option is to derive each path from the stem's name inside `ticket`, but then the stem and its address would always agree by name. A job that paired them by name would then pass too, and that is exactly the mistake I want the tests to notice.

The checks on a store move into a rig member, `expect_store`, which takes the path, an optional body and a label. With a body it requires exactly one request, a `PUT` of `audio/flac` with that body. Without a body it requires no request at all. The full-run test and the table then use the same definition of a correct upload, and the new test needs no third copy of those assertions.

`expect_store` uses `ASSERT_EQ` for the count, because reading `stored[0]` from an empty list would be undefined behaviour. In a helper that assertion returns from the helper and not from the whole test. A wrong count in the full-run test therefore still fails it, but the later checks also run and report. I accept that, since no requirement is lost and a failure gives more information.

In the table I keep the `uploaded` column as it is, a list of store paths. The rows use the default addresses, so the vocals store can only rightly hold `VOCALS` and the drums store `DRUMS`. The loop can carry each store's body beside its path and pass `std::nullopt` when the row expects nothing there. No row has to change, and each upload that a row expects is now also checked for its method, type and content.

The new test needs a tool that makes more than the two stems, because with three there are more orders to get wrong. Its script follows the stand-in's existing form: `file` writes each stem and the `say` line reports the paths. The report lists bass, drums and vocals. The first case has the ticket in that same order, and the second has vocals, bass and drums. A job that walked the tool's report and took addresses one after another would pass the first case and fail the second.

The remaining cases cover fewer stems and mismatched names. One names the bass alone with a single address, so the other two stores must stay empty even though the tool made their stems. One crosses the addresses: drums go to `/store/vocals` and vocals to `/store/drums`, which only a pairing by position can satisfy. The last is the single stem with two addresses, where the second address must receive nothing.

I keep the expectations to what follows from the ticket. I do not require an order in which the uploads reach the site, nor the progress figures for three uploads, because the ticket fixes neither of them. For the same reason I add no case with fewer addresses than stems: what the job says then is a separate question that still has to be checked. Each new case does require the ending `done` and one post to the finish address, so a case cannot pass on a job that gave up after its uploads.

The third store needs an answer of its own, since a route without a script answers 404 and the upload would then fail. The new test scripts `/store/bass` itself, because no other test uses that store. `JobReporter::upload_separated` receives the stem's name and the file, so the reporter is probably the place that turns the name into a position. A fault there would now show up as a wrong body in a named store, which points straight at the pairing.

@@ -41,14 +41,16 @@
     for (const char* song : {"/songs/Song.MP3", "/songs/Song.m-4a"}) site.script(song, {{200, "ID3 the song"}});
   }
 
-  jobs::JobTicket ticket(std::vector<std::string> stems, std::optional<std::string> source) const {
+  // The job's ticket; `stores` are the paths of its stem upload addresses, in the ticket's order.
+  jobs::JobTicket ticket(std::vector<std::string> stems, std::optional<std::string> source,
+                         const std::vector<std::string>& stores = {"/store/vocals", "/store/drums"}) const {
     jobs::JobTicket ticket;
     ticket.id = "s1";
     ticket.kind = "separate";
     ticket.model = "htdemucs";
     ticket.source_url = std::move(source);
     ticket.stems = std::move(stems);
-    ticket.stem_upload_urls = {site.url("/store/vocals"), site.url("/store/drums")};
+    for (const auto& store : stores) ticket.stem_upload_urls.push_back(site.url(store));
     ticket.upload_url = site.url("/store/main");
     ticket.progress_url = site.url("/~/s1/progress", "localhost");
     ticket.finish_url = site.url("/~/s1/finish", "localhost");
@@ -72,6 +74,16 @@
     return std::get<jobs::JobOutcome::Failed>(outcome.kind).text;
   }
 
+  // Checks that the store at `path` got one PUT of `body` as FLAC, or no request when there is no body.
+  void expect_store(std::string_view path, std::optional<std::string_view> body, std::string_view label) const {
+    const auto stored = site.requests_to(path);
+    ASSERT_EQ(stored.size(), body ? 1u : 0u) << label << ": " << path;
+    if (!body) return;
+    EXPECT_EQ(stored[0].method, "PUT") << label << ": " << path;
+    EXPECT_EQ(stored[0].header("Content-Type"), "audio/flac") << label << ": " << path;
+    EXPECT_EQ(stored[0].body, *body) << label << ": " << path;
+  }
+
   std::vector<std::string> bodies(std::string_view path) const {
     std::vector<std::string> found;
     for (const auto& request : site.requests_to(path)) found.push_back(request.body);
@@ -96,13 +108,8 @@
   const auto song = rig.site.requests_to("/songs/Song.MP3");
   ASSERT_EQ(song.size(), 1u);
   EXPECT_EQ(song[0].target, "/songs/Song.MP3?x");
-  for (const auto& [path, body] : {std::pair{"/store/vocals", "VOCALS"}, std::pair{"/store/drums", "DRUMS"}}) {
-    const auto stored = rig.site.requests_to(path);
-    ASSERT_EQ(stored.size(), 1u) << path;
-    EXPECT_EQ(stored[0].method, "PUT");
-    EXPECT_EQ(stored[0].header("Content-Type"), "audio/flac");
-    EXPECT_EQ(stored[0].body, body);
-  }
+  rig.expect_store("/store/vocals", "VOCALS", "both stems");
+  rig.expect_store("/store/drums", "DRUMS", "both stems");
   EXPECT_EQ(rig.bodies("/~/s1/finish"), std::vector<std::string>{R"({"durationSeconds":3.5})"});
   // 1 at the start, 9 for the audio, 90 and 94.5 for the two uploads; a tool silent for 30 s would
   // have had its 9 posted again in between.
@@ -113,6 +120,36 @@
   EXPECT_EQ(posts[posts.size() - 2], R"({"progress":90})");
   EXPECT_EQ(posts.back(), R"({"progress":94.5})");
   EXPECT_TRUE(rig.site.requests_to("/~/s1/fail").empty());
+}
+
+TEST(RunSeparate, SendsEachNamedStemToTheAddressAtItsPlaceInTheTicket) {
+  const std::string three_stems =
+      "job\nfile vocals.flac VOCALS\nfile drums.flac DRUMS\nfile bass.flac BASS\n"
+      R"(say {"phase":"done","seconds":3.5,"stems":{"bass":"$OUT/bass.flac","drums":"$OUT/drums.flac",)"
+      R"("vocals":"$OUT/vocals.flac"}})";
+  const struct {
+    std::string name;
+    std::vector<std::string> stems, stores;               // the ticket's, place by place
+    std::optional<std::string_view> vocals, drums, bass;  // what each store got; none: no request
+  } cases[] = {
+      {"the order of the tool's report", {"bass", "drums", "vocals"}, {"/store/bass", "/store/drums", "/store/vocals"},
+       "VOCALS", "DRUMS", "BASS"},
+      {"another order than the tool's", {"vocals", "bass", "drums"}, {"/store/vocals", "/store/bass", "/store/drums"},
+       "VOCALS", "DRUMS", "BASS"},
+      {"one stem of the three", {"bass"}, {"/store/bass"}, std::nullopt, std::nullopt, "BASS"},
+      {"crossed addresses", {"drums", "vocals"}, {"/store/vocals", "/store/drums"}, "DRUMS", "VOCALS", std::nullopt},
+      {"one address too many", {"drums"}, {"/store/vocals", "/store/drums"}, "DRUMS", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SeparationSite rig;
+    FakeTool tool(three_stems);
+    rig.site.script("/store/bass", {{200}});
+    EXPECT_EQ(rig.run(rig.ticket(c.stems, rig.song(), c.stores)), "done") << c.name;
+    rig.expect_store("/store/vocals", c.vocals, c.name);
+    rig.expect_store("/store/drums", c.drums, c.name);
+    rig.expect_store("/store/bass", c.bass, c.name);
+    EXPECT_EQ(rig.site.requests_to("/~/s1/finish").size(), 1u) << c.name;
+  }
 }
 
 TEST(RunSeparate, EndsAsTheTicketTheSongTheToolAndTheSiteSay) {
@@ -165,9 +202,9 @@
     if (c.ending.ends_with(": ")) EXPECT_TRUE(ending.starts_with(c.ending)) << c.name << ": " << ending;
     else EXPECT_EQ(ending, c.ending) << c.name;
 
-    for (const char* store : {"/store/vocals", "/store/drums"}) {
+    for (const auto& [store, body] : {std::pair{"/store/vocals", "VOCALS"}, std::pair{"/store/drums", "DRUMS"}}) {
       const bool expected = std::find(c.uploaded.begin(), c.uploaded.end(), store) != c.uploaded.end();
-      EXPECT_EQ(rig.site.requests_to(store).size(), expected ? 1u : 0u) << c.name << ": " << store;
+      rig.expect_store(store, expected ? std::optional<std::string_view>(body) : std::nullopt, c.name);
     }
     EXPECT_EQ(rig.site.requests_to("/~/s1/finish").size(), c.finished ? 1u : 0u) << c.name;
     const bool failed = ending != "done" && ending != "stopped";
